The two tests that check small hand-written table sets each repeat the same plumbing. They make a temporary folder, put the same subfolder name in front of each file, build the path to check, and clear the process-wide table store as their last statement. That final clearing is easy to forget in another test and is skipped if a test leaves early, so its entries could leak into later tests. Keep the folder handling and the clean-up in one place, with the clean-up guaranteed however such a test ends. The test names, table contents and expectations must stay as they are.

Both tests over hand-written tables follow one recipe. They construct a `TempDir`, write files whose names begin with `Set/`, call `CheckTableFolder(dir.Path() / "Set")`, and finish with `TableManager::allDics().clear()`. The folder name therefore stands in every `Write` call and again in the path that is checked. None of this says anything about the case under test, and a mistyped prefix would put a file outside the folder being checked, which is an awkward mistake to find.

The clean-up is the weaker part. `allDics()` hands out a reference to a store that the whole process shares, and `ReportsEveryKindOfProblem` deliberately puts a `KeepMe` entry with a null pointer into it. The clearing is an ordinary last statement, so it runs only when control reaches the end of the body. The `EXPECT_` macros do not stop a test, so today's paths get there, but an exception from `CheckTableFolder`, or an `ASSERT_` placed in the body later, would skip it.

I put both concerns into one small class, `HandWrittenSet`. It owns the `TempDir`, its `Write` adds the `Set/` prefix, its `Check` runs `CheckTableFolder` on that same subfolder, and its destructor clears the store. A test then reads as a list of files followed by `set.Check()`. The class needs no copy control of its own, because its `TempDir` member is not copyable and that makes the whole object non-copyable.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert all of the `TableCheck` tests, including the ones that write no tables, or move two of them to a suite with another name. A local object touches just the tests that need it and keeps every test name, so existing filters go on matching. A free helper function that takes a list of files would also remove the repeated paths, but it would leave the clearing to each test.

The files on disk do not change. For the cut-off table, `dir.Write("Set/Hero.json", ...)` creates `Set/Hero.json` under the temporary folder today. With the class, `set.Write("Hero.json", ...)` joins `"Set/"` and `"Hero.json"` and passes the same relative path to `TempDir::Write`, which creates the subfolder as before. The checker is given the same `Set` folder, so it should return the same findings. I keep the subfolder instead of checking the temporary folder itself, because I have no reason to alter what the checker receives.

The order of events matters for the marker. `KeepMe` goes into the store before the check, and the expectation that the store still contains it comes after. The destructor runs only when the body is left, so it cannot empty the store before that expectation is evaluated. At a normal end the result is what it is today: the store held `KeepMe` and is then empty. If the check threw, the present lines would leave `KeepMe` behind for the next test, whereas with the class, stack unwinding destroys `set` once GoogleTest catches the exception, and the entry is gone.

Clearing in a destructor is safe here. The store is a `std::map`, whose `clear` does not throw, and the null pointer held under `KeepMe` needs no special care. The destructor body also runs before the `TempDir` member is destroyed, so the store is emptied first and the folder is removed afterwards. Neither step depends on the other.

The comment at the top says that tests clear the store at the end, which would no longer describe how it happens, so it has to name the class instead. This needs no further test, since the existing expectations already pin down the behaviour: the reported fragments show that the files land in the checked folder, and the `KeepMe` expectation shows that the check leaves the live store alone. Those expectations stay word for word, and both tests should pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the table checker on whole folders: the two shipped sets must give no problems, and small
  * hand-written sets must give the expected ones. CheckTableFolder returns its findings as texts,
- * which Has searches by fragment. The table store is shared by the whole process, so tests that
- * may leave entries in it clear it at the end.
+ * which Has searches by fragment. The table store is shared by the whole process, so a
+ * HandWrittenSet clears it on destruction, however the test that uses it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
                      [&](auto& p) { return p.find(fragment) != std::string::npos; });
 }
 
+// A temporary folder of hand-written tables to check. A test may leave entries in the shared
+// table store, so the destructor clears it for the tests that follow.
+class HandWrittenSet {
+ public:
+  ~HandWrittenSet() { TableManager::allDics().clear(); }
+
+  void Write(const std::string& file, const std::string& text) const {
+    _dir.Write("Set/" + file, text);
+  }
+  std::vector<std::string> Check() const { return CheckTableFolder(_dir.Path() / "Set"); }
+
+ private:
+  zorvik::testing::TempDir _dir;
+};
+
 TEST(TableCheck, ShippedContentSetsAreSound) {
   for (const char* set : {"Config", "Config_Audit"}) {
     auto problems = CheckContentFolder(std::filesystem::path(ZORVIK_SOURCE_DIR) / "content" / set);
@@ -32,19 +47,19 @@
 }
 
 TEST(TableCheck, ReportsEveryKindOfProblem) {
-  zorvik::testing::TempDir dir;
+  HandWrittenSet set;
   // Each file stands for one case: Config lacks most settings, Hero is cut off, Dragon has no
   // table class, Enemy comes twice under two extensions, and zhhans is a text file that must be
   // passed over.
-  dir.Write("Set/Config.json", R"([{"key":"MaxEnergy","value":"100"}])");
-  dir.Write("Set/Hero.json", R"([{"Level":1)");
-  dir.Write("Set/Dragon.json", "[]");
-  dir.Write("Set/Enemy.json", "[]");
-  dir.Write("Set/Enemy.txt", "[]");
-  dir.Write("Set/zhhans.txt", "a=b");
+  set.Write("Config.json", R"([{"key":"MaxEnergy","value":"100"}])");
+  set.Write("Hero.json", R"([{"Level":1)");
+  set.Write("Dragon.json", "[]");
+  set.Write("Enemy.json", "[]");
+  set.Write("Enemy.txt", "[]");
+  set.Write("zhhans.txt", "a=b");
   // A marker in the live store, to show that the check neither clears nor replaces it.
   TableManager::allDics()["KeepMe"] = nullptr;
-  auto problems = CheckTableFolder(dir.Path() / "Set");
+  auto problems = set.Check();
   EXPECT_TRUE(Has(problems, "获取表格出错，生成的json有误 [{\"Level\":1"));
   EXPECT_TRUE(Has(problems, "获取表格出错，请检查是否有该表格DragonTbl ,并生成了相关的类"));
   EXPECT_TRUE(Has(problems, "获取表格出错，字典中已存在表格 Enemy"));
@@ -53,18 +68,17 @@
   EXPECT_FALSE(Has(problems, "MaxEnergy"));
   EXPECT_FALSE(Has(problems, "zhhans"));
   EXPECT_TRUE(TableManager::allDics().contains("KeepMe"));  // the live store is left as it was
-  TableManager::allDics().clear();
 }
 
 TEST(TableCheck, SettingsTheGameReadsAsNumbersMustBeNumbers) {
-  zorvik::testing::TempDir dir;
+  HandWrittenSet set;
   // An empty value, a number beyond 32 bits, an infinity and a fraction where a whole number is
   // due must be reported. Spaces around 100 are accepted.
-  dir.Write("Set/Config.json", R"([{"key":"NewPlayerEnergy","value":""},
+  set.Write("Config.json", R"([{"key":"NewPlayerEnergy","value":""},
     {"key":"MaxLv","value":"99999999999"}, {"key":"minScale","value":"inf"},
     {"key":"LevelRewardMax","value":"12.5"}, {"key":"MaxEnergy","value":" 100 "},
     {"key":"maxScale","value":"1.5"}, {"key":"RouletteAdCountList","value":"x"}])");
-  auto problems = CheckTableFolder(dir.Path() / "Set");
+  auto problems = set.Check();
   EXPECT_TRUE(Has(problems, "the setting NewPlayerEnergy is '', not a whole number"));
   EXPECT_TRUE(Has(problems, "the setting MaxLv is '99999999999'"));
   EXPECT_TRUE(Has(problems, "the setting minScale is 'inf', not a finite number"));
@@ -76,7 +90,6 @@
   EXPECT_FALSE(Has(problems, "RouletteAdCountList"));
   // Absent from the set above, and still not reported as a bad number.
   EXPECT_FALSE(Has(problems, "FlyRedPocketCD"));
-  TableManager::allDics().clear();
 }
 
 TEST(TableCheck, MissingFolderIsAProblem) {
